Make the WebKit compilation tests as strict about successful rule lists as about rejected ones. Only the rejection test lets already queued main loop work run before it counts completions, so a repeated completion after a success can go unnoticed. The thousand-domain test does not check the count at all, nor which list came back. No success case destroys the compiler before the result arrives, although callers may do that. Successful compilations should be held to one completion, the expected identifier and a usable WebKit filter, including when the compiler goes first.

The tests record each compilation in an `Outcome`, which holds a `calls` counter and the last `result`. Counting is only useful if the test gives a second completion a chance to run before it reads the counter. The rejection test does this: after `runMainLoopUntil` returns, it iterates the default main context until nothing is ready, and then expects `calls` to be 1. The two success tests do not, so the path that matters most to the app is the one checked less strictly.

In the test that compiles both lists, the loop over `tracker` and `https` starts as soon as both counters are above 0. Suppose the HTTPS completion runs last, raises its counter to 1 and leaves a second call queued. Today the test reads 1, the comparison passes, and the second call never gets to run before the check. If the queue is emptied first, the counter becomes 2 and the comparison with 1 fails, which is what the counter is for.

The thousand-domain test is weaker still. It waits for `calls > 0` and then only asserts that the result holds a value. A counter of 2 passes there even when the second call has already arrived. A list carrying the wrong identifier passes as well, because the identifier is not read. With the stricter check, the counter has to be 1 and the identifier has to equal `TrackerBlocker::ruleListIdentifier`.

The third gap is lifetime. `WebKitContentRuleListCompiler` promises that a completion needs nothing of the compiler, so the compiler may be destroyed before its compilations finish. The existing scoped compiler covers this only for a source that WebKit refuses. A success goes through different handling, since a filter has to be handed over and wrapped in a `WebKitContentRuleList`. A mistake there, such as reaching back into the destroyed compiler, would not show up in the rejection case.

I want one definition of what a good result is, not three copies that can drift apart. So I move the checks out of the loop into `expectOneCompiledList`, which takes the `Outcome` and the expected identifier, and I let every success case call it. The main context loop becomes `runPendingEvents`, which the rejection test also uses. The alternative is to paste the missing expectations into the thousand-domain test and the new case, but the weaker copy in that test is exactly what this kind of repetition leads to.

Emptying the queue could also live inside `runMainLoopUntil`, but that function belongs to the shared harness, and other tests probably rely on it returning as soon as its condition holds. A local helper keeps the effect here. It passes `FALSE` to `g_main_context_iteration`, so it never blocks waiting for new events. That also sets its limit: it catches a repeated completion that is already queued, or that becomes ready while the queue is being emptied, but not one that some other thread posts later. The rejection test already works with the same guarantee, and a fixed delay would only slow the suite down.

The order of checks inside the helper needs some care. An empty `result` must fail before anything dereferences it, so the optional is asserted first and the expected second, with the error text in the failure message. The present loop calls `identifier()` through the shared pointer before it does the `dynamic_cast`, so a successful result holding a null pointer would crash the test. Doing the cast first and asserting that it is not null turns this case into an ordinary failure, and the identifier and `filter()` are then read from the cast pointer. All the conditions the loop checks today are still checked.

A fatal assertion inside a helper returns only from the helper. In the test with two lists, a failed tracker list therefore no longer prevents the HTTPS list from being checked, which I think is an improvement because both results are reported. Failures now point at lines shared by several tests, so the helper opens a `SCOPED_TRACE` with the identifier to show which list was being examined.

For the new case I start `compileHTTPSUpgradeRuleList` inside a block that owns the compiler, and wait only after that block has ended. The single HTTPS rule keeps the case small, and the same list is already expected to compile in the first test. Going through `TrackerBlocker` means the case also covers the completion wrapper that the app itself uses. That wrapper probably holds nothing but the caller's completion, and the case would expose it if it kept a reference to the compiler.

Nothing in the production code has to change for this, because the headers already promise exactly one completion, a list stored under its identifier, and independence from the compiler's lifetime. The expectations for the rejected source stay as they are: one call, the `WebKitUserContentFilterError` domain, the invalid-source code and a message that is not empty. Only the way that test empties the queue is now shared with the others.

@@ -34,6 +34,30 @@
     };
 }
 
+// Runs everything that is already queued on the main context, without waiting for more. Called
+// before the calls are counted, so that a queued second completion is counted too.
+void runPendingEvents()
+{
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+}
+
+// What every successful compilation has to give: one completion, with a WebKit list that holds a
+// filter and goes by the identifier it was compiled under.
+void expectOneCompiledList(const Outcome& outcome, std::string_view identifier)
+{
+    SCOPED_TRACE(identifier);
+    EXPECT_EQ(outcome.calls, 1);
+    ASSERT_TRUE(outcome.result.has_value());
+    ASSERT_TRUE(outcome.result->has_value()) << outcome.result->error().what();
+    // The dereferences peel off the optional and then the expected, leaving the shared pointer to
+    // the list.
+    auto* list = dynamic_cast<const WebKitContentRuleList*>((**outcome.result).get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->identifier(), identifier);
+    EXPECT_NE(list->filter(), nullptr);
+}
+
 class WebKitRuleListCompilation : public ::testing::Test {
 protected:
     // A web view first, so GTK is set up as in the app.
@@ -56,17 +80,9 @@
     // completions apart.
     ASSERT_TRUE(runMainLoopUntil([&] { return tracker->calls > 0 && https->calls > 0; }));
 
-    for (const auto& [outcome, identifier] :
-         {std::pair{tracker, TrackerBlocker::ruleListIdentifier}, std::pair{https, TrackerBlocker::httpsUpgradeIdentifier}}) {
-        EXPECT_EQ(outcome->calls, 1);
-        ASSERT_TRUE(outcome->result->has_value()) << outcome->result->error().what();
-        // The dereferences peel off the optional and then the expected, leaving the shared pointer
-        // to the list.
-        EXPECT_EQ((**outcome->result)->identifier(), identifier);
-        auto* list = dynamic_cast<const WebKitContentRuleList*>(outcome->result->value().get());
-        ASSERT_NE(list, nullptr);
-        EXPECT_NE(list->filter(), nullptr);
-    }
+    runPendingEvents();
+    expectOneCompiledList(*tracker, TrackerBlocker::ruleListIdentifier);
+    expectOneCompiledList(*https, TrackerBlocker::httpsUpgradeIdentifier);
 }
 
 TEST_F(WebKitRuleListCompilation, AThousandCustomDomainsCompile)
@@ -80,7 +96,8 @@
     auto outcome = std::make_shared<Outcome>();
     TrackerBlocker::compileTrackerRuleList(domains, compiler, recordInto(outcome));
     ASSERT_TRUE(runMainLoopUntil([&] { return outcome->calls > 0; }));
-    ASSERT_TRUE(outcome->result->has_value()) << outcome->result->error().what();
+    runPendingEvents();
+    expectOneCompiledList(*outcome, TrackerBlocker::ruleListIdentifier);
 }
 
 TEST_F(WebKitRuleListCompilation, WebKitsErrorComesBackOnceAndTheCompilerMayGoFirst)
@@ -101,9 +118,7 @@
     }
     // The compiler has been destroyed by now, so the completion must arrive without it.
     ASSERT_TRUE(runMainLoopUntil([&] { return outcome->calls > 0; }));
-    // Let anything else that was queued run before counting.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    runPendingEvents();
     EXPECT_EQ(outcome->calls, 1);
     ASSERT_TRUE(outcome->result && !outcome->result->has_value());
     EXPECT_EQ(outcome->result->error().domain(), "WebKitUserContentFilterError");
@@ -111,5 +126,19 @@
     EXPECT_FALSE(std::string(outcome->result->error().what()).empty());
 }
 
+TEST_F(WebKitRuleListCompilation, ACompiledListComesBackOnceAndTheCompilerMayGoFirst)
+{
+    auto outcome = std::make_shared<Outcome>();
+    {
+        WebKitContentRuleListCompiler compiler(storeFolder.path());
+        TrackerBlocker::compileHTTPSUpgradeRuleList(compiler, recordInto(outcome));
+    }
+    // The compiler has been destroyed by now, so both the completion and the list it brings must
+    // do without it.
+    ASSERT_TRUE(runMainLoopUntil([&] { return outcome->calls > 0; }));
+    runPendingEvents();
+    expectOneCompiledList(*outcome, TrackerBlocker::httpsUpgradeIdentifier);
+}
+
 } // namespace
 } // namespace sorvanite
